Typing in a grid's text cell is fragile. If the grid scrolls or refreshes its columns before the text is committed, the cell is refilled and the text vanishes without a word.

An unfinished text should stay in its cell, with the focus, while its row is still current and among the rows the column places. If the row scrolls out or stops being current, the text should be stored under its own row and reported like any finished edit. If the row no longer exists or the column has changed places, the text may be lost as today. Escape should bring back the grid's present value, even when that changed during typing.

The loss comes from how UpdateColumn treats its pool. It walks the cells, gives pool cell i the row top + i, writes that into the tag and calls SetData with the grid's value. It does not ask whether the user is typing in one of those cells. UpdateRow does ask: it returns early for a focused cell, and its comment says that a refresh would otherwise overwrite what the user is typing. So the single-row refresh protects the text and the refresh of the whole column destroys it.

Two situations need different treatment. In the first, the edited row is still among the rows the column places and is still the current one, so nothing has happened that should end the edit. In the second, the row has left the pool or the selection has moved on, so the edit has to end. Ending it should mean storing the text, because that is what already happens when the focus leaves a cell outside UpdateColumn.

The present code cannot store anything in the second situation. FUpdateColumn is raised before the loop and stays up through UpdateSelected, and WriteBack returns at once while it is up. That protection is right as it stands: by the time UpdateSelected moves the focus, the cell already carries its new row in the tag, and a commit would land in the wrong row. The commit therefore has to happen earlier, before the flag goes up and while the tag still names the edited row.

Take the numbers from the comment in UpdateColumn: rows 21 high, a client height of 210, 100 rows and a pool of 12 cells. With the top row at 0, the user types in row 4, which is pool cell 4. Then the grid scrolls so that the top row is 3. Today cell 4 is tagged with row 7 and filled with the value of row 7, and the focus goes to the grid because row 7 is not selected. The typed text is gone and row 4 keeps its old value.

With the new behaviour, row 4 belongs at pool index 4 - 3 = 1. The edited cell changes places with the cell at index 1, so it is placed at height 21, keeps its tag, its text and the focus, and UpdateSelected finds it current. The displaced cell goes to index 4 and is filled with row 7 in the usual way. If the top row becomes 20 instead, the index would be -16, so the grid takes the focus first, the text is stored under row 4, and cell 4 is then refilled with row 24.

I exchange only the edited cell with the one at its target index and do not rotate the whole pool. Rotation would keep more cells on their rows, but it would change which control stands at each index on every scroll, even when nobody is editing. With the exchange, the rule that pool cell i shows row top + i still holds, and a scroll without an edit runs through the same loop as before.

For the commit I use grid->SetFocus() and do not write the cell's data directly. CellKeyDown relies on the same idea for the arrow keys, where the focus leaves before the selection moves, and the text then goes through the cell's own change handler into WriteBack. A direct write would report OnEdititingDone even for a cell that was only focused, and I have no sure way here to tell whether the text differs. The text box probably reports a change only when its text really changed, which should be checked there.

Two cases must not be committed. If RowCount has shrunk to or below the edited row, SetValue would address a row that no longer exists, and a program that stores values through OnSetValue would receive an invalid number. If the column now has another index, the column number in the tag may belong to a different column. In both cases the text is discarded, which is what happens today.

Being current has to be part of the decision, not just being among the placed rows. Suppose the selection moves from row 4 to row 6 and UpdateColumn runs with row 4 still placed. If I kept the cell, UpdateSelected would take the focus away with the flag up, WriteBack would refuse, and the cell would go on showing a text the grid does not hold. So an edit is kept only when the grid's column index and selected row both match the tag, and otherwise it is committed beforehand.

I restrict this to text cells. A check cell reports its change at once through CheckCellChange, so it holds nothing uncommitted. Leaving a focused check cell alone in UpdateColumn would even do harm: if the program refuses a value and refreshes the columns, the box has to show the refused state being taken back. Cells of other kinds that have the focus are therefore refilled exactly as now.

Escape needs attention once a cell can outlive a refresh. FSaveData is taken when the cell gets the focus, and if the grid's value changes during typing, putting FSaveData back shows an outdated value. UpdateRow already has this problem today: it skips the focused cell and leaves FSaveData untouched. Suppose a cell opens with "a", the user types "xy", and the program sets the row to "b". Escape now shows "a" although the grid holds "b". When the refresh also replaces FSaveData with the grid's value, Escape shows "b".

The commit can run program code, because WriteBack calls SetValue and then OnEdititingDone. A handler may refresh the columns or change the number of rows. For that reason the row count, the pool size and the top row are read after the commit, and the decision about the edit is made a second time before a cell is exchanged. A handler that refreshes the columns enters UpdateColumn again. The cell has probably already lost its focus mark by then, but that order should be confirmed in the focus code.

The tag is now read in one more situation, so the conversion from tag to column and row moves into one small helper that CellControlByRow and WriteBack use too. It truncates just as both do now, and WriteBack keeps its own check for an empty tag. No signature changes, so the grid's calls to UpdateColumn, UpdateRow and CellControlByRow compile and mean the same as before. What a program can notice is that OnEdititingDone now also fires when an edited row scrolls away.

A test should type in a text cell and scroll by a few rows, then check that CellControlByRow for that row returns the same focused control with its text. A second test should scroll the row out and expect the text under its own row, the neighbouring value untouched and the focus on the grid. Further cases are a plain refresh during typing, a row count cut below the edited row with no value stored, and Escape after the program changed the value. A focused check cell should still be refilled by a refresh of its column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/zr_grid.h"
 #include "controls/zr_header.h"
@@ -40,6 +42,73 @@
       TClassDecl<TzrImageCell>("TzrImageCell", TzrImageControl::Class());
   return info;
 }
+
+// ---------------------------------------------------------------- edits in progress
+// A text cell commits its text only as it loses the focus. Until then the text exists nowhere but
+// in the cell, and placing the pool anew has to take care of it.
+
+namespace {
+
+// The column and the row that a cell's tag names, both -1 for a cell that was never given a row.
+struct TCellPlace {
+  int Col = -1;
+  int Row = -1;
+};
+
+TCellPlace PlaceOf(const TzrControl* Cell) {
+  TCellPlace place;
+  if (Cell->GetTagString().empty()) return place;
+  const TzrPoint p = zrStringToPoint(Cell->GetTagString());
+  place.Col = int(std::trunc(p.X));
+  place.Row = int(std::trunc(p.Y));
+  return place;
+}
+
+// Whether the cell may hold a text that the grid does not have yet. Only a text cell can: a check
+// cell reports each change at once, so refilling it loses nothing.
+bool HoldsEdit(const TzrControl* Cell) {
+  return Cell->GetIsFocused() && dynamic_cast<const TzrTextCell*>(Cell) != nullptr;
+}
+
+// The pool index of the cell being edited, -1 when there is none.
+int EditedIndex(const std::vector<TzrControl*>& Cells) {
+  for (int i = 0; i < int(Cells.size()); ++i)
+    if (HoldsEdit(Cells[i])) return i;
+  return -1;
+}
+
+// What becomes of the edit when the pool is placed anew.
+enum class TEditFate {
+  Discard,  // there is no edit, or no place left to store it
+  Keep,     // its row is still shown and current: the user goes on typing
+  Commit    // its row is leaving the pool or is no longer current: the text is stored
+};
+
+TEditFate DecideEdit(TzrCustomGrid* Grid, int Col, const std::vector<TzrControl*>& Cells) {
+  const int edited = EditedIndex(Cells);
+  if (edited < 0) return TEditFate::Discard;
+  const TCellPlace place = PlaceOf(Cells[edited]);
+  // After a reorder the old column number may name another column, and a row past the end does not
+  // exist any more: storing the text under such a tag would be wrong.
+  if (place.Col != Col || place.Row >= Grid->GetRowCount()) return TEditFate::Discard;
+  const int index = place.Row - Grid->GetTopRow();
+  const bool shown = index >= 0 && index < Grid->PoolSize();
+  // UpdateSelected takes the focus from a cell that is not current, so such a cell cannot be kept
+  // even while its row is shown.
+  const bool current = Grid->GetColumnIndex() == Col && Grid->IsSelected(place.Row);
+  return shown && current ? TEditFate::Keep : TEditFate::Commit;
+}
+
+// Moves the edited cell to the pool index of its row under the new top row, in exchange for the
+// cell that was there, and returns it. Only for an edit to keep, with the pool at its full size.
+TzrControl* SeatEditedCell(std::vector<TzrControl*>& Cells, int Top) {
+  const int from = EditedIndex(Cells);
+  const int to = PlaceOf(Cells[from]).Row - Top;
+  if (from != to) std::swap(Cells[from], Cells[to]);
+  return Cells[to];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- column
 
@@ -119,10 +188,14 @@
 void TzrColumn::UpdateColumn() {
   TzrCustomGrid* grid = Grid();
   if (!grid) return;
+  // An edit that cannot go on is committed first, while WriteBack still works and the tag still
+  // names the edited row. The commit can run the program's handlers, so the sizes and the top row
+  // are read after it.
+  if (DecideEdit(grid, ColumnIndex(), FCellControls) == TEditFate::Commit) grid->SetFocus();
   // SetData can set off a cell's change handler, and WriteBack does nothing while this flag is up,
   // so a refill is not mistaken for an edit. The flag stays up through UpdateSelected too: a cell
-  // that loses the focus there already carries its new row in the tag, and its old edit must not
-  // land in that row.
+  // that loses the focus there has been refilled and may carry a new row in the tag, and a
+  // discarded edit must not land in that row.
   const TFlagHold hold(FUpdateColumn);
   // With rows 21 high and a client height of 210, VisibleRows is 10 + 2 = 12. The pool then needs
   // 12 cells for 100 rows, but 5 for 5 rows.
@@ -131,6 +204,11 @@
   const int top = grid->GetTopRow();
   const int col = ColumnIndex();
   const float height = grid->GetRowHeight();
+  // Decided anew, because a handler of the commit above may have changed the grid. With the top
+  // row going from 0 to 3, the cell edited in row 4 moves from index 4 to index 1.
+  const TzrControl* edited = DecideEdit(grid, col, FCellControls) == TEditFate::Keep
+                                 ? SeatEditedCell(FCellControls, top)
+                                 : nullptr;
   for (int i = 0; i < int(FCellControls.size()); ++i) {
     TzrControl* cell = FCellControls[i];
     // Pool cell i shows row top + i. With top 95, 100 rows and 12 cells, cells 0 to 4 show rows 95
@@ -143,12 +221,19 @@
     }
     cell->SetVisible(true);
     // The place follows the pool index, not the row number: scrolling leaves the cells where they
-    // are and changes the row each one stands for.
+    // are and changes the row each one stands for. Only an edited cell goes along with its row; it
+    // has changed its index above.
     cell->SetBounds(0, i * height, GetWidth(), height);
     // The tag holds (column, row) and is the link from a cell back to its value: CellControlByRow
     // and WriteBack both read it, so it has to change together with the data.
     cell->SetTagString(zrPointToString({float(col), float(row)}));
-    cell->SetData(grid->GetValue(col, row));
+    const Variant value = grid->GetValue(col, row);
+    // The edited cell keeps the text being typed. The grid's value becomes the one that Escape
+    // puts back, as it may have changed since the edit began.
+    if (cell == edited)
+      FSaveData = value;
+    else
+      cell->SetData(value);
   }
   UpdateSelected();
 }
@@ -168,7 +253,8 @@
     cell->SetHitTest(current);
     // The focus goes to the grid when the focused cell is no longer the current one. Outside
     // UpdateColumn the change handler still works at this moment, so a text committed on leaving
-    // is stored under the row in the cell's tag.
+    // is stored under the row in the cell's tag. UpdateColumn has dealt with an edit before it
+    // calls this: a text worth storing is committed by then, and a kept one is in the current cell.
     if (!current && cell->GetIsFocused()) grid->SetFocus();
   }
 }
@@ -176,8 +262,13 @@
 void TzrColumn::UpdateRow(int Row) {
   TzrCustomGrid* grid = Grid();
   TzrControl* cell = CellControlByRow(Row);
+  if (!grid || !cell) return;
   // A focused cell is left alone, otherwise a refresh would overwrite what the user is typing.
-  if (!grid || !cell || cell->GetIsFocused()) return;
+  // Escape then has to bring back the new value, not the one from the start of the edit.
+  if (cell->GetIsFocused()) {
+    if (HoldsEdit(cell)) FSaveData = grid->GetValue(ColumnIndex(), Row);
+    return;
+  }
   // Without the flag, the refill could come back through the change handler as an edit and call
   // SetValue again.
   const TFlagHold hold(FUpdateColumn);
@@ -189,7 +280,7 @@
     // A hidden cell keeps the tag of the row it showed last, so it has to be skipped or it could
     // be taken for the cell of that row.
     if (!cell->GetVisible() || cell->GetTagString().empty()) continue;
-    if (int(std::trunc(zrStringToPoint(cell->GetTagString()).Y)) == Row) return cell;
+    if (PlaceOf(cell).Row == Row) return cell;
   }
   return nullptr;
 }
@@ -227,8 +318,9 @@
   auto* cell = dynamic_cast<TzrControl*>(Sender);
   if (!grid || !cell) return;
   grid->SetColumnIndex(ColumnIndex());
-  // Keeps the value from before the edit, which CellKeyDown puts back on Escape. One field per
-  // column is enough because a single cell has the focus at a time.
+  // Keeps the value from before the edit, which CellKeyDown puts back on Escape. While a text is
+  // being typed, UpdateColumn and UpdateRow replace it with the grid's present value. One field
+  // per column is enough because a single cell has the focus at a time.
   FSaveData = cell->GetData();
 }
 
@@ -285,14 +377,14 @@
   // An empty tag means that the cell was never given a row, so there is nowhere to store its
   // value.
   if (!grid || FUpdateColumn || Cell->GetTagString().empty()) return;
-  const TzrPoint p = zrStringToPoint(Cell->GetTagString());
   // The target comes from the tag, not from the grid's selection, which may have moved on by now.
-  // A tag of (2, 40) writes column 2, row 40.
-  const int col = int(std::trunc(p.X)), row = int(std::trunc(p.Y));
-  grid->SetValue(col, row, Cell->GetData());
+  // A tag of (2, 40) writes column 2, row 40. The place is a copy: a handler may refresh the
+  // column and give the cell another tag before the event below.
+  const TCellPlace place = PlaceOf(Cell);
+  grid->SetValue(place.Col, place.Row, Cell->GetData());
   // The event follows SetValue, so a handler that asks the grid for the cell meets the stored
   // value.
-  if (grid->OnEdititingDone) grid->OnEdititingDone(grid, col, row);
+  if (grid->OnEdititingDone) grid->OnEdititingDone(grid, place.Col, place.Row);
 }
 
 // ---------------------------------------------------------------- column kinds
